The photo product list's deletion is pinned down when the user confirms it, but no test covers the user answering No. A regression that ignored that answer would lose a product, its compositions and its photo unnoticed. Add coverage that a declined deletion, asked for by the button or by the Delete key, leaves those rows and the list as they were and writes no audit row.

The deletion checks that end just before ThePrintedListCarriesCostPriceMarginAndTaxCodes look at a deletion that went through: the last one expects a USUARIOFEZ row saying that ANA excluded product 10. That fixes what Yes does, but says nothing about No. If the list asked its question and then deleted whatever the answer, an expectation of that sort would still hold, because it wants the deletion to happen. The declined answer therefore needs a test of its own.

ExcluiProduto takes a product out of MERCAD, out of every composition and out of FOTOSPRODUTOS, and it leaves the IMPOSTOMERC row alone. A useful check of No has to look at those three tables and at USUARIOFEZ, since an audit row for a deletion that never happened would also be wrong. I put the four reads in one fixture helper, dadosDaExclusao, built on gravado, which reads through a second connection and so sees only committed rows. Each row starts with a word for its table, so a failed comparison shows at once which table changed. Counting rows would be shorter, but a count cannot tell which row is gone.

The test gives product 10 a photo and makes it a component of product 20, so there is something to lose in each of the tables that the deletion clears. Without those rows, the composition and photo parts of the comparison would be empty before and after, and would prove nothing. I spell out the expected rows instead of comparing two snapshots, because two empty snapshots would also be equal.

The button and the Delete key are separate ways in, so both are tried while the same list is open. Each pass clears the messages, queues one No and expects exactly one text, the question naming PARAFUSO SEXTAVADO ZINCADO. UiScript keeps unused answers in a queue, so zero pending answers confirms that the No was consumed. The second pass also relies on product 10 still being the current row after the first refusal. That is probably so, as it is the first row, and the expected question text would expose a move to another product.

Take the Delete key on product 10, answered No. A faulty list that deleted anyway would show just 20, and the committed data would lose "produto 10", "composicao 20>10" and "foto 10" and probably gain "auditoria ANA". At present no expectation around these lines describes that case. With the new test, the codes must stay 10 and 20, and the committed rows must be the five products, that one composition and that one photo, with no audit entry. The program's behaviour does not change, and I expect it to satisfy this already, so nothing outside the tests has to follow.

@@ -82,6 +82,15 @@
         // events here destroys them before the list is opened again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The committed rows that the deletion of a product changes: products, compositions, photos
+    // and audit. Each starts with a word for its table, so that a failure tells which one differs.
+    QStringList dadosDaExclusao()
+    {
+        return gravado("select 'produto ' || CDMRC from MERCAD order by CDMRC")
+            + gravado("select 'composicao ' || CDMRC || '>' || CDMRC1 from COMPOSICAOMRC order by CDMRC, CDMRC1")
+            + gravado("select 'foto ' || CDMRC from FOTOSPRODUTOS order by CDMRC")
+            + gravado("select 'auditoria ' || USUARIO from USUARIOFEZ");
+    }
     static QStringList codigos(TFrm_Produtos3& l)
     {
         // Keeps the row order, so the comparisons cover sorting as well as filtering.
@@ -239,6 +248,32 @@
     // it ends at the Z of ZINCADO.
     EXPECT_EQ(gravado("select USUARIO, TELA, OBS from USUARIOFEZ"),
               QStringList{QString::fromUtf8("ANA|Tela Cadastro de produtos|Excluiu o produto nº 10 PARAFUSO SEXTAVADO Z")});
+}
+
+TEST_F(Produtos3Test, TheDeletionAnsweredNoChangesNothing)
+{
+    // Gives product 10 a composition and a photo, so that a deletion would have rows to clear.
+    tdb.exec("insert into COMPOSICAOMRC (CDMRC, CDMRC1, QTDE) values ('20', '10', 2);"
+             "insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO) values ('10', 'c:\\fotos\\parafuso.jpg')");
+    naListaComFoto([&](TFrm_Produtos3& l) {
+        const std::function<void()> pedidos[] = {
+            [&] { QTest::mouseClick(l.TFrameBase1->TbExcluir, Qt::LeftButton); },
+            [&] {
+                l.Dbg_Grid->setFocus();
+                QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+            },
+        };
+        for (const auto& pede : pedidos) {
+            script.clearMessages();
+            script.answer(ui::Button::No);
+            pede();
+            EXPECT_EQ(script.texts(), QStringList{"Deseja Excluir PARAFUSO SEXTAVADO ZINCADO ?"});
+            EXPECT_EQ(script.pendingAnswers(), 0);
+            EXPECT_EQ(codigos(l), (QStringList{"10", "20"}));
+        }
+    });
+    EXPECT_EQ(dadosDaExclusao(), (QStringList{"produto 10", "produto 20", "produto 30", "produto 40", "produto 50",
+                                              "composicao 20>10", "foto 10"}));
 }
 
 TEST_F(Produtos3Test, ThePrintedListCarriesCostPriceMarginAndTaxCodes)
